When `JsonMapper` rejects something deep inside a large document, its error names only the JSON kind and the target type, for example "Can't assign a JSON string to type float". Nothing says which field or array item is at fault, so whoever wrote the data has to search for it. `JsonError`s raised by the mapper's own rules, on reading and on writing, should end with the place of the offending value, such as `units[1].speed`. Errors about the top-level value should keep today's text, and so should errors raised by registered importers and exporters.

`JsonMapper` walks nested data by recursion. `Read` calls itself for each array item and each record field, and `Write` does the same in the other direction. Each call receives only the current value and its type, so when a rule fails the code that throws knows what was wrong but not where. `Mismatch` shows this clearly: it builds its text from `input.Kind()` and `type.Name()` and nothing else.

Take a record with an array field `units` whose items have a float field `speed`, and read `{"units":[{"speed":1},{"speed":"fast"}]}` with no string importer for float. The second item's `speed` reaches `Mismatch`, and the caller gets "Can't assign a JSON string to type float". With hundreds of units and several float fields in each, that sentence hardly narrows the search. I want the same failure to read "Can't assign a JSON string to type float (at units[1].speed)".

The other errors raised in this file have the same gap. A number that `ConvertSimple` refuses is reported with the number and the type. An object met without a target type is reported with neither. On the writing side, an unregistered record type or a function value is described by `value.Describe()`, again with no hint of the field that holds it. All of these should gain the place, because fixing only the commonest one would leave a caller guessing whether a missing place means the root or an oversight.

The simplest approach would be to catch `JsonError` at each level and rethrow it with one more path step in front. I reject that because importers may also throw `JsonError`, and the header of `JsonMapper` promises that errors raised by importers pass through unchanged. A catch around the recursive call cannot tell an importer's error from the mapper's own. It would also build a new exception at every level.

Passing a growing path string down the recursion would keep the two sources apart, but it would pay for string building on every field of every successful read. Errors are the rare case, so the cost should fall there. I therefore use a small class, `Place`, that holds a pointer to the `Place` it was reached from plus either a field name or an item index. The chain lives in the stack frames of the recursion, so going down one level allocates nothing, and the text is assembled only when something fails.

That design depends on lifetimes. `Place::Field` and `Place::Item` return temporaries that are passed directly as arguments, so each lives until the nested call returns, which is as long as anything below can point at it. The name is a `std::string_view` into either the member name in the `JsonData` tree or the name stored in the `FieldInfo`, and both outlive the call. Copying a `Place` is deleted, so one is not stored somewhere longer-lived by accident.

The public signatures of `Read` and `Write` have to stay, since the header declares them and other code may call them. The recursion therefore moves into `ReadAt` and `WriteAt` in the anonymous namespace, which take the extra `Place`, and the public functions become one-line calls that start at the root. `ToJson` and `ToObject` keep calling `Write` and `Read` as they do now.

I also give the record branches functions of their own, `ReadRecord` and `WriteRecord`. They are the longest cases in the two switches and the ones that add a field name to the place. With them separate, `ReadAt` and `WriteAt` remain a dispatch over kinds. The rules inside do not change: fields left out of the JSON keep what `Create` gave them, unknown or read-only members are skipped before their value is read, and the held type still picks the fields to write.

The throws then go through one function, `Fail`, which appends " (at ...)" when the place has text and otherwise leaves the message alone. Putting the place at the end matters for compatibility, because the existing sentence stays intact as a prefix and a check that looks for part of it still matches. For a top-level failure, such as reading `"x"` as a float with no importer, the place is empty and the text is exactly today's.

The format follows how a programmer would write the access: names joined by dots, and indices in square brackets, counted from 0. When the root is itself an array there is no leading dot, so the second item's `speed` is `[1].speed`. I do not escape names, because a name enters the path only after it has matched a registered field, or when it comes from the field list while writing.

Untyped reading needs the same care. `ReadAny` recurses on its own for arrays, so it takes a `Place` too and passes an index for each item. For a field `data` declared as any value, `{"data":[1,{"a":2}]}` gives "Can't read a JSON object without a target type" today and will give the same sentence followed by " (at data[1])". In both item loops on the reading side the index is `items.size()`, the number of items already collected, so no separate counter can drift from the vector.

There are two limits I accept. An importer or exporter that itself calls `JsonMapper::Read` or `JsonMapper::Write` starts a new root, so an error from that inner call names a place relative to the inner value. Continuing the outer path would need shared state between the calls, or would mean rewriting an error that passes through an importer. Also, `FieldInfo::Set` throws `std::invalid_argument`, and its text already names the field. I leave that exception alone, because wrapping it would change the type a caller catches.

As for callers, the script bindings register importers and exporters through this class, and their tests look for fragments such as "was not recognized as a valid Boolean". Those texts probably come from importers, in which case this does not touch them, and a fragment check would survive an added ending anyway. What still has to be checked is whether any test compares the complete text of a nested `JsonError`, since such a comparison would have to include the place.

A test should pin down the exact text for a mismatch in a field of an array item, a number out of range in a nested field, and an object inside an untyped array. It should cover writing a function value held in an array, and a record whose type is not registered. Next to these belongs a top-level mismatch whose text has no place at all. One more case should register an importer that throws `JsonError` and check that its message arrives unchanged from two levels down, because that is the promise a catch-and-rethrow version would break.

@@ -1,14 +1,18 @@
 /*
  * Maps reflected values to JSON and back, consulting two process-wide tables of registered
  * functions before its own rules. Write walks a value and streams it into one JsonWriter; Read
- * walks a parsed JsonData tree and builds values. Both call themselves for elements and fields
- * with the declared type of each, so a registration also takes effect deep inside a record. The
- * tables have no lock.
+ * walks a parsed JsonData tree and builds values. Both recurse (in WriteAt and ReadAt) into
+ * elements and fields with the declared type of each, so a registration also takes effect deep
+ * inside a record. The recursion carries the Place it has reached, and an error raised here below
+ * the root ends with it. The tables have no lock.
  */
 #include "platform/json/json_mapper.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -33,13 +37,56 @@
   return it == Reg().Exporters.end() ? nullptr : &it->second;
 }
 
-[[noreturn]] void Mismatch(const JsonData& input, const reflect::TypeRef& type) {
-  throw JsonError("Can't assign a JSON " + std::string(JsonKindName(input.Kind())) + " to type " +
-                  std::string(type.Name()));
+// Where a value sits below the one that Read or Write was called with. Each step points at the
+// Place it starts from, which lives further up the stack, so going down allocates nothing and the
+// text is put together only for an error.
+class Place {
+ public:
+  Place() = default;  // the root
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // The step refers to this Place and to the text of `name`, and must outlive neither.
+  Place Field(std::string_view name) const { return Place(this, name, 0, false); }
+  Place Item(std::size_t index) const { return Place(this, {}, index, true); }
+
+  // Appends "stats.items[1].speed", say; nothing for the root.
+  void AppendTo(std::string& text) const {
+    if (m_parent == nullptr) return;
+    m_parent->AppendTo(text);
+    if (m_isItem) {
+      text += "[" + std::to_string(m_index) + "]";
+      return;
+    }
+    if (!text.empty()) text += '.';
+    text += m_name;
+  }
+
+ private:
+  Place(const Place* parent, std::string_view name, std::size_t index, bool isItem)
+      : m_parent(parent), m_name(name), m_index(index), m_isItem(isItem) {}
+
+  const Place* m_parent = nullptr;  // null for the root
+  std::string_view m_name;
+  std::size_t m_index = 0;
+  bool m_isItem = false;
+};
+
+// Raises the mapper's own errors. The root has no place to name, so there the message stands alone.
+[[noreturn]] void Fail(std::string message, const Place& place) {
+  std::string where;
+  place.AppendTo(where);
+  if (!where.empty()) message += " (at " + where + ")";
+  throw JsonError(message);
+}
+
+[[noreturn]] void Mismatch(const JsonData& input, const reflect::TypeRef& type, const Place& place) {
+  Fail("Can't assign a JSON " + std::string(JsonKindName(input.Kind())) + " to type " + std::string(type.Name()),
+       place);
 }
 
 // A JSON value read without a target type: objects have none to become.
-reflect::Value ReadAny(const JsonData& input) {
+reflect::Value ReadAny(const JsonData& input, const Place& place) {
   switch (input.Kind()) {
     case JsonKind::Null: return {};
     case JsonKind::Boolean: return reflect::Value::Bool(input.AsBool());
@@ -51,12 +98,14 @@
       std::vector<reflect::Value> items;
       // Elements stay untyped: [1, 2] gives two Ints, while [1, {"a": 2}] throws at its second
       // item and the whole read fails.
-      for (const JsonData& item : input.AsArray()) items.push_back(ReadAny(item));
+      for (const JsonData& item : input.AsArray()) {
+        items.push_back(ReadAny(item, place.Item(items.size())));
+      }
       return reflect::Value::Array(std::move(items));
     }
     case JsonKind::Object: break;
   }
-  throw JsonError("Can't read a JSON object without a target type");
+  Fail("Can't read a JSON object without a target type", place);
 }
 
 reflect::Value ReadNumber(const JsonData& input) {
@@ -95,7 +144,27 @@
   return writer.ToString();
 }
 
-void JsonMapper::Write(const reflect::Value& value, const reflect::TypeRef* declared, JsonWriter& writer) {
+namespace {
+
+void WriteAt(const reflect::Value& value, const reflect::TypeRef* declared, JsonWriter& writer,
+             const Place& place);
+
+// An object or struct that no exporter has taken, field by field.
+void WriteRecord(const reflect::Value& value, JsonWriter& writer, const Place& place) {
+  // The held type, not the declared one, picks the fields, so a derived record behind a
+  // base-typed field writes its own.
+  const reflect::TypeInfo* info = value.HeldInfo();
+  if (info == nullptr) Fail("Can't write " + value.Describe() + ": its type is not registered", place);
+  writer.WriteObjectStart();
+  for (const reflect::FieldInfo* field : info->Fields(reflect::Binding::Instance | reflect::Binding::Public)) {
+    writer.WritePropertyName(field->Name());
+    WriteAt(field->Get(value), &field->Type(), writer, place.Field(field->Name()));
+  }
+  writer.WriteObjectEnd();
+}
+
+void WriteAt(const reflect::Value& value, const reflect::TypeRef* declared, JsonWriter& writer,
+             const Place& place) {
   // Nothing is null whatever the declared type: an exporter is only ever
   // handed a value of its type.
   if (value.IsNil()) {
@@ -133,28 +202,23 @@
       // that type match. Without it each item is judged by what it holds.
       const reflect::TypeRef* element = declared ? declared->Element() : nullptr;
       writer.WriteArrayStart();
-      for (const reflect::Value& item : value.AsArray()) Write(item, element, writer);
+      std::size_t index = 0;
+      for (const reflect::Value& item : value.AsArray()) WriteAt(item, element, writer, place.Item(index++));
       writer.WriteArrayEnd();
       return;
     }
     case reflect::Kind::Object:
-    case reflect::Kind::Struct: {
-      // The held type, not the declared one, picks the fields, so a derived record behind a
-      // base-typed field writes its own.
-      const reflect::TypeInfo* info = value.HeldInfo();
-      if (info == nullptr) throw JsonError("Can't write " + value.Describe() + ": its type is not registered");
-      writer.WriteObjectStart();
-      for (const reflect::FieldInfo* field : info->Fields(reflect::Binding::Instance | reflect::Binding::Public)) {
-        writer.WritePropertyName(field->Name());
-        Write(field->Get(value), &field->Type(), writer);
-      }
-      writer.WriteObjectEnd();
-      return;
-    }
+    case reflect::Kind::Struct: WriteRecord(value, writer, place); return;
     case reflect::Kind::Function:
     case reflect::Kind::Type: break;
   }
-  throw JsonError("Can't write a " + value.Describe() + " as JSON");
+  Fail("Can't write a " + value.Describe() + " as JSON", place);
+}
+
+}  // namespace
+
+void JsonMapper::Write(const reflect::Value& value, const reflect::TypeRef* declared, JsonWriter& writer) {
+  WriteAt(value, declared, writer, Place());
 }
 
 reflect::Value JsonMapper::ToObject(std::string_view text, const reflect::TypeRef& type) {
@@ -163,7 +227,31 @@
   return Read(JsonData::Parse(text), type);
 }
 
-reflect::Value JsonMapper::Read(const JsonData& input, const reflect::TypeRef& type) {
+namespace {
+
+reflect::Value ReadAt(const JsonData& input, const reflect::TypeRef& type, const Place& place);
+
+// A JSON object as a new object or struct of `type`.
+reflect::Value ReadRecord(const JsonData& input, const reflect::TypeRef& type, const Place& place) {
+  const reflect::TypeInfo* info = type.Info();
+  if (info == nullptr) Fail("Can't read type " + std::string(type.Name()) + ": it is not registered", place);
+  // Fields the JSON leaves out keep whatever Create gave them, so {} returns the fresh object
+  // as is.
+  reflect::Value result = info->Create();
+  // Members without a public field of that name are skipped: data
+  // written by a newer model still reads into an older one.
+  for (const auto& [name, member] : input.AsObject()) {
+    const reflect::FieldInfo* field =
+        info->FindField(name, reflect::Binding::Instance | reflect::Binding::Public);
+    // Skipped before ReadAt, so the member's value is never checked and cannot fail the whole
+    // object.
+    if (field == nullptr || field->IsReadOnly()) continue;
+    field->Set(result, ReadAt(member, field->Type(), place.Field(name)));
+  }
+  return result;
+}
+
+reflect::Value ReadAt(const JsonData& input, const reflect::TypeRef& type, const Place& place) {
   // The key includes the JSON kind, so a type may have an importer for strings and still read
   // objects by the rules below. Null is looked up too, ahead of the null handling in the switch.
   if (auto it = Reg().Importers.find({input.Kind(), type.Cpp()}); it != Reg().Importers.end()) {
@@ -182,7 +270,7 @@
     }
     return value;
   }
-  if (type.IsAny()) return ReadAny(input);
+  if (type.IsAny()) return ReadAny(input, place);
   switch (type.ValueKind()) {
     case reflect::Kind::Bool:
       if (input.Kind() == JsonKind::Boolean) return reflect::Value::Bool(input.AsBool());
@@ -196,8 +284,8 @@
         try {
           return reflect::ConvertSimple(number, type);  // range-checked for the target
         } catch (const std::exception& e) {
-          throw JsonError("Can't assign " + reflect::ToText(number) + " to type " + std::string(type.Name()) +
-                          ": " + e.what());
+          Fail("Can't assign " + reflect::ToText(number) + " to type " + std::string(type.Name()) + ": " + e.what(),
+               place);
         }
       }
       break;
@@ -214,7 +302,9 @@
       if (input.Kind() == JsonKind::Null) return {};
       if (input.Kind() == JsonKind::Array && type.Element()) {
         std::vector<reflect::Value> items;
-        for (const JsonData& item : input.AsArray()) items.push_back(Read(item, *type.Element()));
+        for (const JsonData& item : input.AsArray()) {
+          items.push_back(ReadAt(item, *type.Element(), place.Item(items.size())));
+        }
         return reflect::Value::Array(std::move(items));
       }
       break;
@@ -224,27 +314,18 @@
       // to Mismatch.
       if (input.Kind() == JsonKind::Null && type.ValueKind() == reflect::Kind::Object) return {};
       if (input.Kind() != JsonKind::Object) break;
-      const reflect::TypeInfo* info = type.Info();
-      if (info == nullptr) throw JsonError("Can't read type " + std::string(type.Name()) + ": it is not registered");
-      // Fields the JSON leaves out keep whatever Create gave them, so {} returns the fresh object
-      // as is.
-      reflect::Value result = info->Create();
-      // Members without a public field of that name are skipped: data
-      // written by a newer model still reads into an older one.
-      for (const auto& [name, member] : input.AsObject()) {
-        const reflect::FieldInfo* field =
-            info->FindField(name, reflect::Binding::Instance | reflect::Binding::Public);
-        // Skipped before Read, so the member's value is never checked and cannot fail the whole
-        // object.
-        if (field == nullptr || field->IsReadOnly()) continue;
-        field->Set(result, Read(member, field->Type()));
-      }
-      return result;
+      return ReadRecord(input, type, place);
     }
     default:
       break;
   }
-  Mismatch(input, type);
+  Mismatch(input, type, place);
+}
+
+}  // namespace
+
+reflect::Value JsonMapper::Read(const JsonData& input, const reflect::TypeRef& type) {
+  return ReadAt(input, type, Place());
 }
 
 }  // namespace json
